The recycle bin tests mostly check that entries have the right names or still exist, and much less that the right bytes are behind them. When two files called letter.pdf share the bin, only the first one's contents are compared. The files that must be refused all hold the same text, and a refused restore is not followed by a look at the recycled file or the target. Undo depends on the answered bin path leading back to the right file. Please extend the tests to cover contents and answered paths for namesakes, refused moves, refused restores and successive versions of one document.

The fixture gives the tests one view of the bin, `binNames()`, which answers sorted file names. That is enough to show that stamping and the " (1)" suffix work, but a name says nothing about what is stored under it. For a recycle bin the contents matter at least as much, because the user wants a particular file back and not merely a file with the right label.

The clearest gap is in `RecycledFilesAreStampedAndMadeUnique`. The names of both recycled letters are compared, but only "1700000000__letter.pdf" is read, and it must hold "one". The colliding entry, "1700000000__letter (1).pdf", is never opened. The return values of `recycleFile` are only asked whether they are `ok()`, so the path each call answers is not looked at either.

To make that concrete, suppose the second call stored "one" again under the suffixed name. Under the present lines the names still match, the first file still reads "one", the original letter.pdf is gone and the purge still counts 2, so the test passes. If the whole bin is compared as names with bytes, the entry for "1700000000__letter (1).pdf" holds "one" where "two" is expected, and the test fails at that point.

`OnlyFilesInsideTheLibraryAndOutsideTheBinMove` has a related weakness. The outside file, the kept bin entry, the photo and the file in the sibling folder all contain "x". Even if the test read them, it could not tell one from another. It needs distinct contents first, and then the checks after the refusals can say that each file is still itself.

The same test asks for each refused path without `answerBinPath`, and a plain `recycle_file` answers null for the photo that does move as well. A null answer there therefore does not separate a refusal from a success; only the later checks do. With `answerBinPath` set, a file that moved answers its path as a string, so asking a second time with the flag turns null into a real statement that nothing moved. The header of `recycleFile` promises nothing in the optional when the file is left where it is, so null is the answer I expect for these paths.

The restore test loops over refused cases and looks for a fragment of the error message in each. Afterwards it reads the outside file and the occupied target, but it does not read the recycled file at `binPath`, and it does not look for a stray file at the other targets. I want both checked after each refusal, so that a failure names the case that caused it. The occupied target is the one path that should exist, which makes `fs::exists(c.path)` comparable with `c.path == taken` and avoids a special branch.

I considered adding a `readFile` call beside each existing name check. That works for single entries, but it would not notice an unexpected extra file, and it spreads the comparison over several lines. A map from name to bytes states the whole expected bin in one expression and prints well in googletest when it differs. So I add `binFiles()` to the fixture next to `binNames()`, with a short alias `Files` for the map type. `binNames()` stays, because it also lists sub-folders, which `binFiles()` leaves out by design.

Two more helpers are worth having, because recycling now has to hand back a path. `recycledPath` calls `recycleFile` directly with a chosen stamp, which keeps the names predictable. `recycledForUndo` goes through the command with `answerBinPath`, which is how an undo in the window would obtain its path. Both record a test failure when no path comes back and then answer an empty value, so a caller can stop with an ASSERT where going on makes no sense. The first test does that, which keeps its present behaviour of stopping when recycling fails.

With those helpers I can cover what undo really needs. The first new test recycles two files called letter.pdf from different folders through the command. The stamp there comes from the clock, and the two calls may or may not fall in the same second, so the test must not expect exact names. It only requires that the two answered paths differ and that each one reads back its own text. Then it restores the first, checks that the second is still in the bin with "two", and restores that one as well.

Once the first letter is back in Documents, its old bin path is spent. Asking to restore from it again should fail in the same way as a bin path that never existed, for which the restore test expects "no longer in the Recycle Bin". I compare against `kNotInBinMessage`, which the header declares for this purpose, so the wording is not repeated here.

The second new test covers one document recycled twice. With stamps 1700000000 and 1700000001 there is no collision, so the expected names are "1700000000__will.pdf" holding "draft" and "1700000001__will.pdf" holding "signed". Restoring the later one to the original place gives "signed". Restoring the draft to that same place must then be refused, because `restoreRecycledFile` never goes over an existing file, and the draft has to stay in the bin. Bringing it back under another name succeeds and leaves the bin empty.

There are a few things I deliberately do not pin. I do not compare the answered paths as whole strings with `bin`, because nothing I rely on says how the path is spelled. The file name and the contents are enough. I also do not expect a particular name for a third namesake. It is probably " (2)", but the present checks only establish the first suffix, and this work is about contents.

The photo reached through ".." deserves the same care. Today the test checks that the bin has two entries and that the first name ends in "__p.jpg". With distinct contents I can also require that this entry reads "photo", that "1__kept.pdf" still reads "kept", and that the photo is gone from Photos. Together these checks say that the file moved, and moved without disturbing its neighbour.

The only new dependency is `<map>`. No present expectation is loosened: where a `readFile` or `fs::exists` check gives way, the replacement implies it, since a file that reads as "outside" also exists. Everything I expect follows from the declared behaviour of `recycleFile` and `restoreRecycledFile` or from checks the tests already make, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "core/library/recycle_bin.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace kh::library;
@@ -26,6 +28,35 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The files directly in the bin, each name with its bytes. Sub-folders are left out.
+    Files binFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(bin))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), readFile(entry.path()));
+        return files;
+    }
+
+    // Recycles `path` with the stamp `now` and answers where it went. When it did not move, the
+    // test fails and the answer is empty.
+    fs::path recycledPath(const fs::path& path, std::uint64_t now) const {
+        auto answer = recycleFile(library.string(), path.string(), now);
+        EXPECT_TRUE(answer.ok()) << path << ": " << (answer.ok() ? "" : answer.error());
+        if (!answer.ok())
+            return {};
+        EXPECT_TRUE(answer->has_value()) << path << " was left where it is";
+        return fs::path(answer->value_or(""));
+    }
+
+    // The same through the command, stamped with the current time, as undo asks for it.
+    std::string recycledForUndo(const fs::path& path) {
+        const Json answer = value("recycle_file", {{"path", path.string()}, {"answerBinPath", true}});
+        EXPECT_TRUE(answer.is_string()) << path << " answered " << answer.dump();
+        return answer.is_string() ? answer.get<std::string>() : std::string();
     }
 };
 
@@ -39,21 +70,29 @@
     // The same t serves as both stamps and as now for the purge. With maxAgeDays 0 the cutoff
     // equals t, so both files are old enough.
     const std::uint64_t t = 1700000000;
-    ASSERT_TRUE(recycleFile(library.string(), (library / "Documents" / "letter.pdf").string(), t).ok());
-    ASSERT_TRUE(
-        recycleFile(library.string(), (library / "Documents" / "old" / "letter.pdf").string(), t).ok());
+    const fs::path first = recycledPath(library / "Documents" / "letter.pdf", t);
+    ASSERT_FALSE(first.empty());
+    const fs::path second = recycledPath(library / "Documents" / "old" / "letter.pdf", t);
+    ASSERT_FALSE(second.empty());
+    // Each call answers the name its own file got.
+    EXPECT_EQ(first.filename().string(), "1700000000__letter.pdf");
+    EXPECT_EQ(second.filename().string(), "1700000000__letter (1).pdf");
     EXPECT_EQ(binNames(), (std::vector<std::string>{"1700000000__letter (1).pdf", "1700000000__letter.pdf"}));
-    EXPECT_EQ(readFile(bin / "1700000000__letter.pdf"), "one");
+    EXPECT_EQ(binFiles(),
+              (Files{{"1700000000__letter.pdf", "one"}, {"1700000000__letter (1).pdf", "two"}}));
     EXPECT_FALSE(fs::exists(library / "Documents" / "letter.pdf"));
+    EXPECT_FALSE(fs::exists(library / "Documents" / "old" / "letter.pdf"));
     // Both are purged together.
     EXPECT_EQ(*purgeRecycleBin(library.string(), 0, t), 2u);
+    EXPECT_TRUE(binNames().empty());
 }
 
 TEST_F(RecycleBin, OnlyFilesInsideTheLibraryAndOutsideTheBinMove) {
     const TempDir outside;
-    writeFile(outside / "mine.pdf", "x");
-    writeFile(bin / "1__kept.pdf", "x");
-    writeFile(library / "Photos" / "p.jpg", "x");
+    // Every file has its own text, so the checks below can tell them apart.
+    writeFile(outside / "mine.pdf", "outside");
+    writeFile(bin / "1__kept.pdf", "kept");
+    writeFile(library / "Photos" / "p.jpg", "photo");
     fs::create_directory(library / "Documents" / "folder");
     // Each of these answers null and moves nothing: a file outside the library, one already in the
     // bin, a path whose ".." steps climb out to that outside file, a folder, a missing file, a
@@ -71,12 +110,18 @@
     };
     // The sibling's file really exists, so its refusal comes from the containment check rather
     // than from a missing file.
-    writeFile(library.string() + "-twin/Photos/p.jpg", "x");
-    for (const auto& path : cases)
+    writeFile(library.string() + "-twin/Photos/p.jpg", "twin");
+    for (const auto& path : cases) {
         EXPECT_TRUE(value("recycle_file", {{"path", path}}).is_null()) << path;
-    EXPECT_TRUE(fs::exists(outside / "mine.pdf"));
-    EXPECT_TRUE(fs::exists(library.string() + "-twin/Photos/p.jpg"));
+        // A file that moved would answer its bin path here, so null means it stayed.
+        EXPECT_TRUE(value("recycle_file", {{"path", path}, {"answerBinPath", true}}).is_null()) << path;
+    }
+    EXPECT_EQ(readFile(outside / "mine.pdf"), "outside");
+    EXPECT_EQ(readFile(library.string() + "-twin/Photos/p.jpg"), "twin");
+    EXPECT_EQ(readFile(library / "Photos" / "p.jpg"), "photo");
+    EXPECT_TRUE(fs::is_directory(library / "Documents" / "folder"));
     EXPECT_EQ(binNames(), std::vector<std::string>{"1__kept.pdf"});
+    EXPECT_EQ(binFiles(), (Files{{"1__kept.pdf", "kept"}}));
 
     // A path that only reaches the library through "." and ".." still counts as inside.
     EXPECT_TRUE(
@@ -85,6 +130,9 @@
     // The photo reached through ".." is now in the bin beside the kept file.
     ASSERT_EQ(binNames().size(), 2u);
     EXPECT_TRUE(binNames()[0].ends_with("__p.jpg"));
+    EXPECT_EQ(readFile(bin / binNames()[0]), "photo");
+    EXPECT_EQ(readFile(bin / "1__kept.pdf"), "kept");
+    EXPECT_FALSE(fs::exists(library / "Photos" / "p.jpg"));
 
     // No library: nothing happens.
     writeFile(library / "Photos" / "q.jpg", "x");
@@ -296,10 +344,15 @@
         {binPath.get<std::string>(), (bin / "again.pdf").string(), "outside the library"},
         {binPath.get<std::string>(), taken, "Another file is already at"},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_NE(error("restore_recycled_file", {{"binPath", c.binPath}, {"path", c.path}}).find(c.error),
                   std::string::npos)
             << c.binPath << " -> " << c.path;
+        // The recycled file waits in the bin unharmed, and nothing new appears at the target: only
+        // the occupied one exists.
+        EXPECT_EQ(readFile(binPath.get<std::string>()), "a") << c.binPath << " -> " << c.path;
+        EXPECT_EQ(fs::exists(c.path), c.path == taken) << c.binPath << " -> " << c.path;
+    }
     EXPECT_EQ(readFile(outside / "other.pdf"), "x");
     EXPECT_EQ(readFile(taken), "b");
 
@@ -310,3 +363,59 @@
     EXPECT_EQ(readFile(back), "a");
     EXPECT_FALSE(fs::exists(binPath.get<std::string>()));
 }
+
+// Two files of the same name wait in the bin together. The path answered for each leads back to
+// that file and not to its namesake, whether or not both were recycled within one second.
+TEST_F(RecycleBin, NamesakesComeBackToTheirOwnPlaces) {
+    const fs::path first = library / "Documents" / "letter.pdf";
+    const fs::path second = library / "Documents" / "old" / "letter.pdf";
+    fs::create_directories(second.parent_path());
+    writeFile(first, "one");
+    writeFile(second, "two");
+    const std::string firstInBin = recycledForUndo(first);
+    const std::string secondInBin = recycledForUndo(second);
+    ASSERT_NE(firstInBin, secondInBin);
+    EXPECT_EQ(readFile(firstInBin), "one");
+    EXPECT_EQ(readFile(secondInBin), "two");
+
+    // Bringing one back leaves the other in the bin.
+    EXPECT_TRUE(
+        value("restore_recycled_file", {{"binPath", firstInBin}, {"path", first.string()}}).is_null());
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(binFiles(), (Files{{fs::path(secondInBin).filename().string(), "two"}}));
+
+    // A bin path works once.
+    const std::string again = (library / "Documents" / "again.pdf").string();
+    EXPECT_NE(error("restore_recycled_file", {{"binPath", firstInBin}, {"path", again}}).find(kNotInBinMessage),
+              std::string::npos);
+
+    EXPECT_TRUE(
+        value("restore_recycled_file", {{"binPath", secondInBin}, {"path", second.string()}}).is_null());
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_TRUE(binNames().empty());
+}
+
+// One document recycled twice keeps both versions, told apart by their stamps. The second to come
+// back cannot take the place of the first, but it can go beside it.
+TEST_F(RecycleBin, VersionsOfOneFileStayApart) {
+    const std::uint64_t t = 1700000000;
+    const fs::path file = library / "Documents" / "will.pdf";
+    writeFile(file, "draft");
+    const fs::path draftInBin = recycledPath(file, t);
+    writeFile(file, "signed");
+    const fs::path signedInBin = recycledPath(file, t + 1);
+    EXPECT_EQ(binFiles(), (Files{{"1700000000__will.pdf", "draft"}, {"1700000001__will.pdf", "signed"}}));
+
+    EXPECT_TRUE(restoreRecycledFile(library.string(), signedInBin.string(), file.string()).ok());
+    EXPECT_EQ(readFile(file), "signed");
+    EXPECT_FALSE(restoreRecycledFile(library.string(), draftInBin.string(), file.string()).ok());
+    EXPECT_EQ(readFile(file), "signed");
+    EXPECT_EQ(binFiles(), (Files{{"1700000000__will.pdf", "draft"}}));
+
+    const fs::path beside = library / "Documents" / "will draft.pdf";
+    EXPECT_TRUE(restoreRecycledFile(library.string(), draftInBin.string(), beside.string()).ok());
+    EXPECT_EQ(readFile(beside), "draft");
+    EXPECT_TRUE(binNames().empty());
+}
